The loopback audio tests hear less than they claim. They inspect only the left channel, so a right channel that is silent, or that keeps playing after a stop, goes unnoticed. A silence check whose window lies past the end of the rendered mix passes without looking at a sample. Onset detection promises 100 ms of quiet before a new onset, but it counts a long continuous sound several times. Checks on the mix should cover both channels, an empty or out-of-range window should fail the test, and a looped 0.3 s burst should count once per repeat.

These tests exist to check what is heard, so a weakness in how they listen matters as much as a weakness in the sound code. I see three such weaknesses, and they share one effect: a check can give an answer about the mix that the samples do not support. Two of them let a broken mix pass, and the third miscounts sounds that are longer than a click.

The first is in `run`. It renders interleaved stereo, then keeps only `mix[i * platform::AudioDevice::renderChannels]`, which is the left sample of each frame. The right sample is dropped before any test can look at it. If a stopped player kept sounding on the right, the final silence check of the fade-out test would still read 0 and pass. If the right side never sounded at all, the loudness checks would pass too.

The second is in `peak`. Its loop runs while `i < to && i < samples.size()`, so a window outside the recording produces no iterations and the function returns the initial `top` of 0. For a loudness check that is harmless, because 0 fails it. For the silence checks, which compare the result with `0.0f`, it is exactly the value that passes.

The fade-out test shows how close this is. It runs 210 frames of 480 samples, 100800 samples per channel, and looks for silence from `202 * frameFrames`, which is 96960. Today the window holds 3840 samples. If someone shortened the run to 200 frames, the recording would end at 96000, the loop would not execute, and the silence check would pass without having read anything. With the new guard, the same call records a failure that names the window and the length of the mix.

The third is the onset rule in the room test. The comment there says that an onset is the first loud sample after at least 100 ms below the threshold. The code compares `i` with `onsets.back()`, which is the previous onset and not the previous loud sample. The two rules agree for a 1 ms click, because the click is over long before the 100 ms have passed. They disagree as soon as a sound stays loud for longer than that.

Take a 480 Hz tone that lasts 0.3 s at 48000 frames per second. One period is 100 samples, and the tone first exceeds a quarter of its peak at about sample 5. The present rule records that sample, then another at about 4806 and a third at about 9607, although the tone never pauses. That makes three onsets for one sound. Counting the quiet samples instead gives a single onset at about sample 5, because the quiet count never gets beyond a few samples between the half waves.

For the fix I keep a counter, `quiet`, which grows on each sample below the threshold and returns to 0 on each loud one. An onset is recorded only when the counter has reached `rate / 10`, which is 4800 samples or 100 ms. The counter starts at that value, so a sound that begins with the recording counts as an onset, as it does under the present rule through `onsets.empty()`. The alternative is to correct the comment to match the code, but then the helper would be useless for anything but clicks.

For the channels I let `run` return a `Mix`, an array with one sample vector per channel, and each test goes through both. I considered folding the two channels into one by taking the louder sample of each frame. That would catch a right channel that fails to go silent, but it would hide a right channel that is missing altogether. Separate channels catch both cases, and a trace with the channel's name tells the reader of a failure which side is wrong.

I do not compare the right channel with the left sample by sample. The written WAV files carry the same sample in both channels, but how the mixer distributes a stereo source is its own business, and an exact match would pin down more than the game needs. Applying the existing bounds to each channel is enough: both have to be loud, to reach half volume at the midpoint of the fade, and to be exactly silent afterwards.

Onset checking moves into a fixture helper, `expectOnsets`, because two tests now need it. It takes the expected onset times in seconds and keeps the existing conditions: a threshold of a quarter of the channel's peak, which must be above `0.05f`, the exact number of onsets, and a tolerance of 2 ms. For the room test the expected times are 1, 2, 3 and 4 s, the same as the present `(k + 1) * rate`. Its clicks are 48 samples long and a second apart, so the corrected rule finds the same onsets there.

The corrected rule needs a case of its own, since the room test passes under either rule. The new test loops a file with 0.3 s of tone and 0.2 s of silence and runs 175 frames, or 1.75 s. Onsets belong at 0, 0.5, 1 and 1.5 s. Under the present rule the same mix would give twelve, three for each of the four bursts, because the last burst still has 0.25 s inside the recording. The 0.2 s of silence is twice the required gap, so the result does not hang on an edge.

I give that tone an amplitude of 0.8, the same as the click's. The room test already requires its peak to exceed 0.2, so a sound of the same amplitude at full volume should meet the shared threshold condition as well. The 0.3 s hold 144 whole periods, so the tone ends near zero and produces no extra click at the cut.

In `peak` the guard has to report without stopping, because the function returns a value and GoogleTest's fatal assertions only work in void functions. `ADD_FAILURE` records the failure and the function then returns 0. A silence comparison after that may still hold on its own, but the test as a whole has already failed. The windows in use all lie inside their recordings, so none of them triggers the guard.

In the fade-out test the loudness before the fade is now examined after both runs, inside the loop over the channels. The samples are already recorded at that point, so the order in which they are read changes nothing about what was played, and `full` and `middle` come from the same channel. The state check on the player is independent of the channels and stays outside the loop. No bound is loosened in any of the tests.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -64,22 +65,60 @@
     sf_close(out);
   }
 
-  // Runs `frames` game frames: each steps the clock and the fades, then mixes its 10 ms. Returns the left channel.
-  std::vector<float> run(size_t frames) {
-    std::vector<float> left;
+  // The mix by channel, left then right, with one sample per rendered frame in each.
+  using Mix = std::array<std::vector<float>, platform::AudioDevice::renderChannels>;
+  static constexpr std::array<const char*, platform::AudioDevice::renderChannels> channelNames{"left", "right"};
+
+  // Runs `frames` game frames: each steps the clock and the fades, then mixes its 10 ms. Returns both channels.
+  Mix run(size_t frames) {
+    Mix mix;
     for (size_t f = 0; f < frames; ++f) {
       Sound::update();
-      const std::vector<float> mix = device->render(frameFrames);
-      for (size_t i = 0; i < frameFrames; ++i) left.push_back(mix[i * platform::AudioDevice::renderChannels]);
+      const std::vector<float> rendered = device->render(frameFrames);
+      for (size_t i = 0; i < rendered.size(); ++i) mix[i % mix.size()].push_back(rendered[i]);
       world.advance(frameMilliseconds);
     }
-    return left;
-  }
-
+    return mix;
+  }
+
+  // The loudest of the samples `from` up to below `to`. A window that is empty or leaves the mix fails the test: it
+  // would otherwise pass for silence.
   static float peak(const std::vector<float>& samples, size_t from, size_t to) {
+    if (from >= to || to > samples.size()) {
+      ADD_FAILURE() << "no window " << from << " to " << to << " in a mix of " << samples.size() << " samples";
+      return 0;
+    }
     float top = 0;
-    for (size_t i = from; i < to && i < samples.size(); ++i) top = std::max(top, std::abs(samples[i]));
+    for (size_t i = from; i < to; ++i) top = std::max(top, std::abs(samples[i]));
     return top;
+  }
+
+  // Expects sounds to start at just these seconds in both channels. An onset is the first sample to reach a quarter
+  // of the channel's loudest one after at least 100 ms below it; the time before the mix counts as quiet.
+  static void expectOnsets(const Mix& mix, const std::vector<double>& seconds) {
+    for (size_t channel = 0; channel < mix.size(); ++channel) {
+      SCOPED_TRACE(channelNames[channel]);
+      const std::vector<float>& samples = mix[channel];
+      const float threshold = peak(samples, 0, samples.size()) / 4;
+      ASSERT_GT(threshold, 0.05f);
+      std::vector<size_t> onsets;
+      size_t quiet = rate / 10;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) < threshold) {
+          ++quiet;
+          continue;
+        }
+        if (quiet >= rate / 10) onsets.push_back(i);
+        quiet = 0;
+      }
+      ASSERT_EQ(onsets.size(), seconds.size());
+      // The mixer ramps each volume change over a few samples, which can move a threshold crossing by a little;
+      // 2 ms is far below the gaps between the onsets and far above that ramp.
+      for (size_t k = 0; k < onsets.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(static_cast<double>(onsets[k]), seconds[k] * rate, rate * 0.002);
+      }
+    }
   }
 
   terravox_test::TempFolder folder;
@@ -87,6 +126,16 @@
   terravox_test::GameWorld world;
   std::shared_ptr<engine::PerspectiveCamera> camera;
 };
+
+TEST_F(LoopbackTest, ALoopedBurstOfManyPeriodsStartsOncePerRepeat) {
+  // 0.3 s of tone, then 0.2 s of silence: the tone stays loud for longer than the gap that separates two onsets.
+  writeWav("sounds/burst.wav", 0.5, [](size_t i) {
+    return i < rate * 3 / 10 ? 0.8 * std::sin(2 * std::numbers::pi * 480.0 * static_cast<double>(i) / rate) : 0.0;
+  });
+  const auto player = platform::AudioPlayer::create();
+  Sound::play("sounds/burst.wav", 1.0, {.loop = true, .sound = player});
+  expectOnsets(run(175), {0, 0.5, 1, 1.5});
+}
 
 TEST_F(LoopbackTest, ARoomLoopWithAClickAtItsStartClicksEverySecondFromItsTwoPlayers) {
   // 2 s of silence with a 1 ms click at the start: the pair's players, half a loop apart, click 1 s apart.
@@ -98,23 +147,8 @@
   BaseObject::update();
   ASSERT_EQ(You::room, room);
 
-  const std::vector<float> mix = run(450);
-  // Onsets: the first sample above a quarter of the loudest one after at least 100 ms below it. The click at 0 s
-  // comes at fade volume 0 and is not heard.
-  const float threshold = peak(mix, 0, mix.size()) / 4;
-  ASSERT_GT(threshold, 0.05f);
-  std::vector<size_t> onsets;
-  for (size_t i = 0; i < mix.size(); ++i) {
-    if (std::abs(mix[i]) < threshold) continue;
-    if (onsets.empty() || i - onsets.back() > rate / 10) onsets.push_back(i);
-  }
-  ASSERT_EQ(onsets.size(), 4u);
-  // The mixer ramps each volume change over a few samples, which can move a threshold crossing by a little;
-  // 2 ms is far below the 1 s being checked and far above that ramp.
-  for (size_t k = 0; k < onsets.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(static_cast<double>(onsets[k]), static_cast<double>((k + 1) * rate), rate * 0.002);
-  }
+  // The click at 0 s comes at fade volume 0 and is not heard.
+  expectOnsets(run(450), {1, 2, 3, 4});
 }
 
 TEST_F(LoopbackTest, AFadeOutHalvesTheMixAtItsMidpointAndSilencesItAtItsEnd) {
@@ -122,18 +156,21 @@
            [](size_t i) { return 0.5 * std::sin(2 * std::numbers::pi * 480.0 * static_cast<double>(i) / rate); });
   const auto player = platform::AudioPlayer::create();
   Sound::play("sounds/tone.wav", 1.0, {.loop = true, .sound = player});
-  const std::vector<float> before = run(20);
-  const float full = peak(before, frameFrames * 10, before.size());
-  ASSERT_GT(full, 0.1f);
+  const Mix before = run(20);
 
   Sound::fadeOut(player, 2);
-  const std::vector<float> fading = run(210);
-  // The frame that starts 1 s into the fade plays at volume 0.5; within it the volume steps by at most one
-  // frame's 0.005, and the tone's 480 Hz gives several whole periods per 10 ms, so its peak is the amplitude.
-  const float middle = peak(fading, 100 * frameFrames, 101 * frameFrames);
-  EXPECT_NEAR(middle / full, 0.5, 0.02);
+  const Mix fading = run(210);
   EXPECT_EQ(player->state(), platform::AudioPlayer::State::Stopped);
-  EXPECT_EQ(peak(fading, 202 * frameFrames, fading.size()), 0.0f);
+  for (size_t channel = 0; channel < fading.size(); ++channel) {
+    SCOPED_TRACE(channelNames[channel]);
+    const float full = peak(before[channel], frameFrames * 10, before[channel].size());
+    ASSERT_GT(full, 0.1f);
+    // The frame that starts 1 s into the fade plays at volume 0.5; within it the volume steps by at most one
+    // frame's 0.005, and the tone's 480 Hz gives several whole periods per 10 ms, so its peak is the amplitude.
+    const float middle = peak(fading[channel], 100 * frameFrames, 101 * frameFrames);
+    EXPECT_NEAR(middle / full, 0.5, 0.02);
+    EXPECT_EQ(peak(fading[channel], 202 * frameFrames, fading[channel].size()), 0.0f);
+  }
 }
 
 TEST_F(LoopbackTest, OpenAlPlaysDecodedFilesToTheirEndAndReportsFilesItCannotRead) {
@@ -153,9 +190,12 @@
   ASSERT_EQ(Sound::soundpool.size(), 1u);
   const auto player = Sound::soundpool[0];
   EXPECT_EQ(player->state(), platform::AudioPlayer::State::Playing);
-  const std::vector<float> mix = run(60);
-  EXPECT_GT(peak(mix, 0, 40 * frameFrames), 0.1f);
-  EXPECT_EQ(peak(mix, 51 * frameFrames, mix.size()), 0.0f);
+  const Mix mix = run(60);
+  for (size_t channel = 0; channel < mix.size(); ++channel) {
+    SCOPED_TRACE(channelNames[channel]);
+    EXPECT_GT(peak(mix[channel], 0, 40 * frameFrames), 0.1f);
+    EXPECT_EQ(peak(mix[channel], 51 * frameFrames, mix[channel].size()), 0.0f);
+  }
   EXPECT_EQ(player->state(), platform::AudioPlayer::State::Completed);
 }
 
